When a statement misspells a column, the error only says that the column is unknown, so the user has to go and look up the table definition to find the slip. For a near miss, the message should also suggest the declared column that was probably meant, for unqualified and qualified references alike. The suggestion must be usable as written, so in a join it has to carry the table's alias when several tables have that column. Names under four or over 64 bytes, rowid words, and names with nothing close keep today's message.

An unknown column is reported in three places. Two are in `resolve`: one for ordinary names and one for rowid words. The third is in `resolve_qualified`. Each builds its text from the name as the user typed it, and the two in `resolve` add `tables_phrase()`. None of them says anything about the columns that do exist, although the scope holds every `TableDef` at that moment and could compare the names.

Take a table `users` with a column `email` and a statement that writes `emial`. The lookup ends with `found` empty, and the message is "unknown column `emial` in " followed by the tables phrase. Written as `u.emial`, it gives "unknown column `u.emial`" and stops there. With the suggestion, the first message continues with ": did you mean `email`?" and the second becomes "unknown column `u.emial`: did you mean `u.email`?".

The main question is what counts as close. Plain edit distance charges two for `emial` against `email`, because it sees two replaced bytes, yet swapping neighbouring letters is one of the commonest typing slips. I therefore count a swap of neighbours as one slip, beside an added, dropped or replaced byte. Names are compared through `fold_name_byte`, since lookups ignore ASCII case and a difference in case alone is never the reason a name is unknown.

The allowance has to depend on length. A name of four to seven bytes may be one slip away, and a name of eight or more may be two away. `emial` has five bytes and is one slip from `email`, so it qualifies. `custmer_ids` has eleven bytes and is two slips from `customer_id`, so it qualifies as well. `nope` against `name` needs two replacements, which is over the limit for four bytes, and the message stays as it is today. Below four bytes I suggest nothing, because one slip turns a three-letter name into too many unrelated ones.

The upper limit of 64 bytes is there for cost. The distance needs a table of the two lengths multiplied, of which only three rows have to be kept, so a fixed bound lets those rows live on the stack without an allocation. Column names longer than 64 bytes are passed over for the same reason. Names of that length are rare, and missing a suggestion there costs little.

Cost matters because a failed lookup is not always a failed statement. Subquery planning checks `r.ok()` after a lookup and carries on with a null column when it fails, so some of these messages are built and thrown away. To keep that cheap, a column whose length differs from the name by at least the current bound is skipped before any distance is computed. The bound also shrinks each time a nearer column turns up. The successful path does no extra work, since the suggestion is computed only inside the branch that builds the error.

In a join the suggested name may itself be ambiguous. If `users u` and `contacts c` both have `email`, advising `email` for `emial` would only lead the user into the ambiguity error next. `count_matches` already answers this question: it returns 1 when several tables have the name. In that case the suggestion is written with the alias of the table where the nearest column was found, so it reads `u.email`. I use the alias and not the table's own name because `resolve_qualified` looks tables up by alias, and a suggestion has to work when it is copied back.

When two columns are equally near, the first in joined order wins, because a later one must be strictly closer to replace it. That makes the message deterministic for a given statement, and it follows the order in which the tables are named. Listing every candidate is an alternative, but a wide join could then produce a long message, and one good guess is what the user needs.

Rowid words need separate treatment. Someone who writes `oid` means the rowid, so answering with `id` because it is one slip away would be misleading. The branch of `resolve` that handles these words keeps its message, with a comment explaining why. The qualified lookup reaches the suggestion code for any column name, so the bound itself is zero when `TableDef::rowid_word` accepts the name, which rules out every candidate. In the other direction, I search `user_columns()` and not `columns`, because the implicit rowid column is not something the user declared.

The helpers can be free functions in the unnamed namespace beside `find_column`. They need only `tables()`, `aliases()` and `count_matches`, which are public, so the class declaration does not have to change. The "no table named" error is left alone: it already includes `tables_phrase()` for the tables in the statement, so a misspelt qualifier can be checked against the message itself.

For callers, the error is still made by `EngineError::bind`, so code that branches on the kind sees no difference, and the existing text is kept whole with the suggestion after it. Only an exact comparison of the full text for a near miss would notice. Tests elsewhere that compare such a message exactly still have to be checked, though deliberately wrong names in tests are probably far from any real column.

A test should pin down `emial` against `email`, unqualified in a single table and qualified through an alias. It should include the join where both tables have `email` and the suggestion must be `u.email`, and resolve that suggestion to prove it works. The unchanged cases deserve equal weight: a three-byte name, a name two slips away at seven bytes, a 65-byte name, and `t.oid` on a table that has `id` but no rowid alias. An eight-byte name two slips away marks the other side of the length step, and a tie between two columns fixes the order.

@@ -5,10 +5,12 @@
  * while qualified ones pick a table by alias and scan it. The keys, and hash chains for wide
  * scopes, are built by the first unqualified lookup and kept in mutable members, so that const
  * call writes shared state and must not overlap another lookup on the same scope. Slots for outer
- * columns of a subquery are handed out separately, through OuterRefs.
+ * columns of a subquery are handed out separately, through OuterRefs. The message for an unknown
+ * column suggests the nearest declared column when the name is only a slip or two away from it.
  */
 #include "sql/binder/scope.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::sql {
@@ -42,6 +44,79 @@
   for (size_t i = 0; i < t.columns.size(); ++i)
     if (names_match(t.columns[i].name, name)) return static_cast<uint16_t>(i);
   return t.rowid_alias(name);
+}
+
+// Only names of these lengths get a suggestion: a shorter one is a slip away from too many others,
+// and the upper limit bounds the rows that slip_count keeps.
+constexpr size_t kMinHintName = 4;
+constexpr size_t kMaxHintName = 64;
+
+// The slips that turn one name into the other, case folded: a byte added, dropped or replaced, or
+// two neighbours swapped, each counts one. Neither name may be longer than kMaxHintName.
+size_t slip_count(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) {
+    return fold_name_byte(static_cast<uint8_t>(a[i])) == fold_name_byte(static_cast<uint8_t>(b[j]));
+  };
+  size_t rows[3][kMaxHintName + 1] = {};
+  size_t* before = rows[0];
+  size_t* last = rows[1];
+  size_t* now = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    size_t* const spare = before;
+    before = last;
+    last = now;
+    now = spare;
+  }
+  return last[b.size()];
+}
+
+// The slip count a suggestion for `name` must stay below; 0 rules out every column. A rowid word
+// is meant as written, so `oid` is not taken for a misspelt `id`.
+size_t slip_bound(std::string_view name) {
+  if (name.size() < kMinHintName || name.size() > kMaxHintName || TableDef::rowid_word(name)) return 0;
+  return name.size() < 8 ? 2 : 3;
+}
+
+// The table's first declared column with the fewest slips below `bound`, which is lowered to that
+// count; null when there is none.
+const ColumnDef* nearest_column(const TableDef& t, std::string_view name, size_t& bound) {
+  const ColumnDef* nearest = nullptr;
+  for (const ColumnDef& c : t.user_columns()) {
+    const size_t len = c.name.size();
+    // The lengths alone already cost this many slips.
+    const size_t gap = len > name.size() ? len - name.size() : name.size() - len;
+    if (gap >= bound || len > kMaxHintName) continue;
+    const size_t slips = slip_count(name, c.name);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = &c;
+  }
+  return nearest;
+}
+
+std::string did_you_mean(const std::string& column) { return ": did you mean `" + column + "`?"; }
+
+// The end of the message for an unknown unqualified name; empty when no column is near. A name
+// that several tables have is suggested with an alias, since alone it would be ambiguous.
+std::string unqualified_hint(const Scope& scope, std::string_view name) {
+  size_t bound = slip_bound(name);
+  const ColumnDef* nearest = nullptr;
+  size_t table = 0;
+  for (size_t i = 0; i < scope.tables().size(); ++i) {
+    if (const ColumnDef* c = nearest_column(*scope.tables()[i], name, bound)) {
+      nearest = c;
+      table = i;
+    }
+  }
+  if (!nearest) return "";
+  const bool shared = scope.count_matches(nearest->name) == 1;
+  return did_you_mean(shared ? scope.aliases()[table] + "." + nearest->name : nearest->name);
 }
 
 }  // namespace
@@ -197,7 +272,10 @@
         if (keys[i] == key && !candidate(i)) break;
     }
     if (ambiguous) return EngineError::bind("column `" + std::string(name) + "` is ambiguous: qualify it with a table name");
-    if (!found) return EngineError::bind("unknown column `" + std::string(name) + "` in " + tables_phrase());
+    if (!found) {
+      return EngineError::bind("unknown column `" + std::string(name) + "` in " + tables_phrase() +
+                               unqualified_hint(*this, name));
+    }
     return *found;
   }
   size_t base = 0;
@@ -222,6 +300,7 @@
     }
     base += t->columns.size();
   }
+  // No suggestion here: a rowid word is not a misspelt column.
   if (!found) return EngineError::bind("unknown column `" + std::string(name) + "` in " + tables_phrase());
   return *found;
 }
@@ -235,7 +314,13 @@
     // an error without trying later tables.
     if (names_match(aliases_[i], table)) {
       auto ord = find_column(t, column);
-      if (!ord) return EngineError::bind("unknown column `" + std::string(table) + "." + std::string(column) + "`");
+      if (!ord) {
+        const std::string prefix = std::string(table) + ".";
+        size_t bound = slip_bound(column);
+        const ColumnDef* nearest = nearest_column(t, column, bound);
+        return EngineError::bind("unknown column `" + prefix + std::string(column) + "`" +
+                                 (nearest ? did_you_mean(prefix + nearest->name) : ""));
+      }
       ORV_INVARIANT(*ord < t.columns.size(), "resolved ordinal outside its table");
       return ResolvedColumn{static_cast<uint16_t>(base + *ord), t.columns[*ord].column_type};
     }
